Pasting into the photo picker gives up too early. When a program offers the copied picture in several forms, and the preferred encoded one is empty or damaged, the user is told that the picture cannot be opened, although another form on the same clipboard is fine. Pasting should take whichever offered form can be opened, and report trouble only when none of them can.

In paste(), the clipboard's encoded pictures get exactly one chance. pictureFormat() names the best format on offer, chooseData() receives its bytes, and paste() returns whatever came of it. If imageFromBytes() refuses those bytes, chooseData() sets the trouble text and the paste is over. The raw pixels from imageData() are considered only when no encoded format was offered at all, so a bad document hides good pixels. Clipboard formats are promises made by another program, and a promised format can turn out to be empty or broken, so one refusal says little about the other forms.

The remedy is to let paste() go on after a refusal. It asks pictureFormat() for the best format, tries to open those bytes, and on failure removes that format from its own copy of the list and asks again. Each round shortens the list, so the loop ends, and pictureFormat() stays the only place that decides the order of preference. Once no encoded format is left, the raw pixels get their turn, as they do today when no encoded format is offered.

I could keep calling chooseData() in the loop and look at trouble_ afterwards, but that would show an error for a form that is about to be replaced by a working one, and troubleChanged would fire for it. Trying the bytes has to be separate from reporting the failure. The conversion from QByteArray to Bytes and the call to imageFromBytes() therefore move into a file-local function that returns the Result, which both chooseData() and paste() use. It can stay local to this source file because it needs only the document and the image limits, so the class declaration does not change. chooseData() itself keeps its behaviour: one document, and trouble if it is refused.

Take a clipboard that offers image/png with zero bytes and image/jpeg with a sound picture. Today image/png is preferred, its empty data is refused, the trouble text reads "This picture cannot be opened", and the JPEG is not looked at. Afterwards the PNG is refused quietly, the JPEG is opened and goes to deliver(), which should also clear any older trouble. With a damaged image/png beside a valid QImage, the loop runs out of formats, and the pixels are encoded as PNG and handed to chooseData().

The failure report must not get lost on the way. If an encoded form was refused and there are no raw pixels either, paste() sets the same text as today, so a lone broken PNG still ends in trouble. A clipboard with no picture at all still does nothing. A document picker gets an empty answer from pictureFormat(), so nothing is marked as refused there and no trouble appears. A test should pin down a broken PNG beside a good JPEG, a broken PNG beside a QImage, and a broken PNG alone, and for the first two it should check that troubleChanged is not emitted when trouble was empty before.

@@ -25,6 +25,17 @@
 #include <span>
 
 namespace quillomat {
+
+namespace {
+
+/// The picture in an encoded document, or why there is none.
+Result<Image> pictureFrom(const QByteArray& document, const ImageLimits& limits) {
+    // The QByteArray is viewed as bytes and then copied into a Bytes buffer for the decoder.
+    const auto bytes = std::as_bytes(std::span(document.constData(), static_cast<std::size_t>(document.size())));
+    return imageFromBytes(Bytes(bytes.begin(), bytes.end()), limits);
+}
+
+} // namespace
 
 PresentationModel::PresentationModel(Shell& shell, std::shared_ptr<ViewController> screen,
                                      std::shared_ptr<Presentation> shown)
@@ -182,9 +193,7 @@
     if (!takesPictures()) {
         return;
     }
-    // The QByteArray is viewed as bytes and then copied into a Bytes buffer for the decoder.
-    const auto bytes = std::as_bytes(std::span(document.constData(), static_cast<std::size_t>(document.size())));
-    const auto picture = imageFromBytes(Bytes(bytes.begin(), bytes.end()), shell_.platform().imageLimits);
+    const auto picture = pictureFrom(document, shell_.platform().imageLimits);
     if (!picture) {
         setTrouble(tr("This picture cannot be opened"));
         return;
@@ -204,20 +213,30 @@
         chooseUrl(urls.constFirst());
         return;
     }
-    if (const QString format = pictureFormat(content->formats()); !format.isEmpty()) {
-        chooseData(content->data(format));
-        return;
-    }
-    // Pixels without a document, as programs of the same process or of other systems offer them.
+    // A program may offer a format and then deliver nothing usable in it, so the encoded pictures
+    // are tried one after another, the best first, until one can be opened.
+    QStringList formats = content->formats();
+    bool isRefused = false;
+    for (QString format = pictureFormat(formats); !format.isEmpty(); format = pictureFormat(formats)) {
+        if (const auto picture = pictureFrom(content->data(format), shell_.platform().imageLimits)) {
+            deliver(*picture);
+            return;
+        }
+        isRefused = true;
+        formats.removeAll(format);
+    }
+    // Pixels without a usable document, as programs of the same process or of other systems offer
+    // them.
     const auto image = qvariant_cast<QImage>(content->imageData());
-    // Raw pixels are encoded as PNG so that they go through the same chooseData() path as a copied
-    // document.
+    // Raw pixels are encoded as PNG so that chooseData() can take them like any other document.
     if (!image.isNull()) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         chooseData(png);
+    } else if (isRefused) {
+        setTrouble(tr("This picture cannot be opened"));
     }
 }
 
